The test for recovering from a wrong password covers only a single wrong answer. Nothing there shows that the right password still works when it comes on the third and last try. Cover that for both a file's question and the headers' question, because an off-by-one in the try limit would lock out a user.

RightPasswordAfterAWrongOne runs the extractor over two archives, one with plain headers and one with enciphered headers. It always types the same thing: "guess", a newline, then kPassword. The counts are fixed to match, with one "Wrong password\n" and one kPromptAgain. The right password is therefore only ever tried as the second answer. The extractor probably allows three tries in all, so the most delicate position, the last try, is not exercised here with a good password. A limit that refused one answer too early would still pass this test.

I want the number of wrong answers to vary alongside the archive. A small table fits, where each row has a description, an archive pointer and the count of wrong answers. A second test would have to build both archives again, and typing two wrong answers in every run would lose the present case of one wrong answer. The description goes into SCOPED_TRACE, because with four runs a failure has to say which one it belongs to; the present loop has no such trace.

With wrong equal to 1, the input is "guess\n" followed by kPassword and a newline, exactly as now, and both counts are still expected to be 1. With wrong equal to 2, the input becomes "guess\nguess\n" followed by kPassword and a newline. The run must then end with exit code 0, two refusals and two repeated questions. Under the present lines that second input is never sent. Tying both expected counts to wrong also pins down that the right answer is not asked for again later in the run.

The checks on the exit code, on the contents of sub/secret.txt and on the hidden password apply to all four runs. The table holds pointers to plain_headers.bytes() and enciphered, which both outlive the loop. The comment above the test speaks of the second answer only, so it has to mention the third as well.

@@ -290,8 +290,8 @@
     }
 }
 
-// A wrong answer must not spoil the run: the second answer has to extract everything, both when
-// the check fails on a file and when it fails on the headers.
+// Wrong answers must not spoil the run: the right one has to extract everything, as the second try
+// or as the third and last, both when the check fails on a file and when it fails on the headers.
 TEST(Crypt, RightPasswordAfterAWrongOne) {
     const std::vector<Plain> files = {{"sub\\secret.txt", text_bytes("secret", 9000)}, {"open.txt", text_bytes("open", 77)}};
     ArchiveWriter plain_headers;
@@ -303,14 +303,28 @@
     plain_headers.file(entry(files[1], false, "", std::nullopt));
     plain_headers.end_block();
     const std::vector<uint8_t> enciphered = enciphered_headers_archive(files, 29);
-    for (const std::vector<uint8_t>* archive : {&plain_headers.bytes(), &enciphered}) {
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>* archive;
+        size_t wrong;  // wrong answers typed before the right one
+    };
+    const Case cases[] = {
+        {"second try for a file", &plain_headers.bytes(), 1},
+        {"last try for a file", &plain_headers.bytes(), 2},
+        {"second try for the headers", &enciphered, 1},
+        {"last try for the headers", &enciphered, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SfxRun run("again");
-        const RunResult r = run.run(*archive, "guess\n" + kPassword + "\n");
+        std::string input;
+        for (size_t i = 0; i < c.wrong; ++i) input += "guess\n";
+        const RunResult r = run.run(*c.archive, input + kPassword + "\n");
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        // Exactly one refusal and one repeated question: the right answer is kept for the rest of
-        // the run.
-        EXPECT_EQ(count_of(r.output, "Wrong password\n"), 1u) << r.output;
-        EXPECT_EQ(count_of(r.output, kPromptAgain), 1u) << r.output;
+        // Exactly one refusal and one repeated question for each wrong answer: the right answer is
+        // kept for the rest of the run.
+        EXPECT_EQ(count_of(r.output, "Wrong password\n"), c.wrong) << r.output;
+        EXPECT_EQ(count_of(r.output, kPromptAgain), c.wrong) << r.output;
         EXPECT_EQ(read_file_bytes(run.dest / "sub/secret.txt"), files[0].data);
         expect_no_password(r);
     }
